The test that compares a snapshot image with the volume covers one situation: a multi-queue disk whose first half is overwritten once. It never checks that the volume itself took the new data, so a driver that lost those writes would still pass. Please run the same comparison for a bio-based disk, for the second half, for a few blocks across the middle, and for a range overwritten twice. In every case, also check that the volume reads back with the new contents. The test may be listed once per case.

The image test is the one place where the session runner, the lent thread and the image copy are checked together on real contents, so what it leaves out matters. At present it makes a multi-queue volume, starts a session, overwrites the first `original_.size() / 2` bytes with one pattern, and compares the image with `original_`. That is a good check of one path, but several ordinary variations of the same situation go untested.

The most serious gap concerns the volume. After the checksum comparison the test goes straight to `session.stop()`, and the partition is not read again. Suppose the driver intercepts the writes, reports `KAPI_BLK_STS_OK` and never passes them on. The image then still equals `original_`, and it does so trivially, because nothing on the origin has changed. The test cannot tell a snapshot that preserves old data from a driver that discards new data. Reading the volume back and comparing it with the expected contents closes that hole.

The second gap is the range. `write_volume` has no notion of a position: it passes `at / 512` as the sector, so every call begins at sector 0. It also always passes `kIoPiece` as the length, which is 64 KiB, whatever is left in the vector. That is harmless for vectors whose size is a multiple of 64 KiB, but a shorter vector would be read past its end. Both points need mending before the test can overwrite anything other than a large prefix.

I give `write_volume` a `first` parameter in bytes, defaulting to 0, so a call that fills the volume from the start keeps its meaning and its form. The sector becomes `(first + at) / 512` and the length becomes `std::min(kIoPiece, bytes.size() - at)`. For reading back I add `read_volume` with the same loop shape. It fills a vector from the start of the volume and returns the first failing status, as its counterpart does.

Two examples show the difference. For the first half, `first` is 0 and the length is 1 MiB, so the present and the new loop both issue sixteen 64 KiB writes beginning at sector 0. For five blocks of 4096 bytes beginning three blocks before the middle, the range starts at byte 1036288 and is 20480 bytes long. The present function would write 65536 bytes at sector 0 and read 45056 bytes beyond the end of the vector. The new one issues a single 20480-byte write at sector 2024.

For the variations I prefer a parameterised test to a loop over a table inside one body. Each case needs its own disk kind and an untouched volume, and the fixture keeps one disk, one partition and one backing file per test. In a loop, the second case would start on a volume that the first had already overwritten, and the checks for session id 1 and for `nodes_made_` would depend on the order of the cases. With `TEST_P`, each case gets a fresh setup and teardown, and those checks can stay exactly as they are.

One effect is visible from outside. The test moves from the `SessionRunner` suite to `SnapshotImage`, and it is listed once per case with the case's name at the end. Anyone who selects it by its full old name has to adjust the filter. Whether a build script does so still has to be checked, though it is probably not the case. I keep the descriptive part of the name so that a search still finds it.

The disk kind decides what the client must tell the driver. A multi-queue disk needs the address of `blk_mq_submit_bio`, so that case keeps `debian_symbols()` and the check for the "setting default request function" line in the log. A bio-based disk needs no such address, so its plan has `multi_queue` false and an empty symbol table. With no symbol to register, the log line has no reason to appear, and I therefore check it only for multi-queue cases. The first-half case on a multi-queue disk still makes every check that the test makes today.

The twice-overwritten range pins down a different rule. The first write to a block must save its old contents, whereas a later write to the same block must not replace what was saved. A driver that copies out again on the second write would put the first round's data into the image. A single round cannot reveal that. I use seed `99 + round`, so the two rounds write different patterns and the volume has to end up with the later one.

To know what the volume should contain, the test keeps a vector that starts as a copy of `original_` and receives each round's bytes at `first`. Comparing the whole volume with it, and not just the overwritten range, also shows that nothing outside the range was disturbed. In the five-block case, that catches a write that lands at the wrong place or spills over its neighbours. The read happens while the session still runs, since that is when the driver stands between the file system and the disk.

I keep every range aligned to whole file system blocks. The volume is mounted with that block size, and a mounted file system normally writes in such units, so these cases resemble real traffic. A write that covers only part of a block is a separate question about the driver, and I would not bring it into a test of the session runner. I also limit each range to half of the volume at most, so that every image contains both blocks that were saved and blocks that still come from the origin.

The image comparison, the checksum, the clean stop and the session count of zero afterwards remain and now hold for each case. The new comparison has its own failure text, so a reader can tell at once whether the image or the volume is wrong. The case name in the test's listing then says which kind of disk or range is involved.

@@ -43,10 +43,22 @@
 // The sim's test I/O moves at most this much in one bio.
 constexpr std::size_t kIoPiece = 64 * 1024;
 
-kapi_blk_status_t write_volume(block_device *bdev, const std::vector<std::byte> &bytes)
+// Fills bytes from the start of the volume.
+kapi_blk_status_t read_volume(block_device *bdev, std::vector<std::byte> &bytes)
 {
 	for (std::size_t at = 0; at < bytes.size(); at += kIoPiece)
-		if (kapi_blk_status_t status = sim::bdev_write(bdev, at / 512, bytes.data() + at, kIoPiece))
+		if (kapi_blk_status_t status = sim::bdev_read(bdev, at / 512, bytes.data() + at,
+							      std::min(kIoPiece, bytes.size() - at)))
+			return status;
+	return KAPI_BLK_STS_OK;
+}
+
+// first: the byte of the volume where bytes go; it and their length are multiples of 512.
+kapi_blk_status_t write_volume(block_device *bdev, const std::vector<std::byte> &bytes, std::size_t first = 0)
+{
+	for (std::size_t at = 0; at < bytes.size(); at += kIoPiece)
+		if (kapi_blk_status_t status = sim::bdev_write(bdev, (first + at) / 512, bytes.data() + at,
+							       std::min(kIoPiece, bytes.size() - at)))
 			return status;
 	return KAPI_BLK_STS_OK;
 }
@@ -123,22 +135,48 @@
 	std::vector<int> nodes_made_;
 };
 
-TEST_F(SessionRunner, TheImageIsTheVolumeAtTheSnapshotWhileTheVolumeIsOverwritten)
-{
-	make_volume(sim::DiskKind::multi_queue);
+constexpr std::size_t kHalf = kPartitionSectors * 512 / 2; // 1 MiB
+
+// What is written to the volume after the snapshot: whole blocks of kBlock (4096) bytes.
+struct Overwrite {
+	const char *name;
+	sim::DiskKind kind;
+	std::size_t first; // in bytes from the start of the volume
+	std::size_t len;
+	unsigned rounds; // how often the range is written, each time with other contents
+};
+
+void PrintTo(const Overwrite &overwrite, std::ostream *out) { *out << overwrite.name; }
+
+// A fresh kernel and volume for each overwrite.
+class SnapshotImage : public SessionRunner, public ::testing::WithParamInterface<Overwrite> {};
+
+TEST_P(SnapshotImage, TheImageIsTheVolumeAtTheSnapshotWhileTheVolumeIsOverwritten)
+{
+	const Overwrite &overwrite = GetParam();
+	const bool multi_queue = overwrite.kind == sim::DiskKind::multi_queue;
+	make_volume(overwrite.kind);
 	sim::TaskScope as_client(client_task_);
 	Result<std::unique_ptr<SnapshotSession>> started =
-		SnapshotSession::start(*client_, plan(true, debian_symbols()), same_process_threads());
+		SnapshotSession::start(*client_, plan(multi_queue, multi_queue ? debian_symbols() : std::string()),
+				       same_process_threads());
 	ASSERT_TRUE(started.ok()) << started.error().message();
 	SnapshotSession &session = *started.value();
 	EXPECT_EQ(session.id(), 1);
 	EXPECT_EQ(session.block_size(), kBlock);
 	EXPECT_EQ(nodes_made_, std::vector<int>{1});
-	EXPECT_TRUE(sim::log_has(KAPI_LOG_INFO, "zsv: INFO: setting default request function"));
-
-	// Half the volume overwritten after the snapshot: the copy-outs go to the lent thread.
-	const std::vector<std::byte> newer = pattern(original_.size() / 2, 99);
-	ASSERT_EQ(write_volume(partition_, newer), KAPI_BLK_STS_OK);
+	if (multi_queue) {
+		EXPECT_TRUE(sim::log_has(KAPI_LOG_INFO, "zsv: INFO: setting default request function"));
+	}
+
+	// The volume overwritten after the snapshot: the copy-outs go to the lent thread. A second
+	// round meets blocks already copied out, whose saved contents must stay the first ones.
+	std::vector<std::byte> overwritten = original_;
+	for (unsigned round = 0; round < overwrite.rounds; round++) {
+		const std::vector<std::byte> newer = pattern(overwrite.len, 99 + round);
+		ASSERT_EQ(write_volume(partition_, newer, overwrite.first), KAPI_BLK_STS_OK);
+		std::memcpy(overwritten.data() + overwrite.first, newer.data(), newer.size());
+	}
 
 	SimSnapshotSource source(client_task_, session.id(), original_.size());
 	char image_name[] = "/tmp/zsv-image-XXXXXX";
@@ -157,10 +195,24 @@
 	expected.update(original_);
 	EXPECT_EQ(copied.value().sha256, expected.hex_digest());
 
+	std::vector<std::byte> volume(original_.size());
+	ASSERT_EQ(read_volume(partition_, volume), KAPI_BLK_STS_OK);
+	EXPECT_TRUE(volume == overwritten) << "the volume must hold what was written after the snapshot";
+
 	Result<void> stopped = session.stop();
 	EXPECT_TRUE(stopped.ok()) << stopped.error().message();
 	EXPECT_EQ(client_->get_session_count().value(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+	Overwrites, SnapshotImage,
+	::testing::Values(Overwrite{"FirstHalf", sim::DiskKind::multi_queue, 0, kHalf, 1},
+			  Overwrite{"FirstHalfBioBased", sim::DiskKind::bio_based, 0, kHalf, 1},
+			  Overwrite{"SecondHalf", sim::DiskKind::multi_queue, kHalf, kHalf, 1},
+			  Overwrite{"FiveBlocksAcrossTheMiddle", sim::DiskKind::multi_queue, kHalf - 3 * kBlock,
+				    5 * kBlock, 1},
+			  Overwrite{"FirstHalfTwice", sim::DiskKind::multi_queue, 0, kHalf, 2}),
+	[](const ::testing::TestParamInfo<Overwrite> &info) { return std::string(info.param.name); });
 
 TEST_F(SessionRunner, WhatTheKernelMustShowDecidesTheStart)
 {
